The New table dialog offers the main and the second colour only as two separate choices, each behind its own colour dialog. Picking a new main colour leaves the old second one beside it, so a matching table takes two dialogs and some guesswork. We want a short list of ready colour pairs next to the swatches, where one choice sets both colours, selects "color" and updates the sample. Stepping through the pairs by keyboard should work. The list should always show which pair is in use, and colours picked by hand should stay available after trying a ready pair.

The dialog keeps two colours, mainColor_ and secondColor_, and each has exactly one way to change. BcoloreSfondoClick opens ChooseColor for the main one, and BColore2Click opens it for the second. Neither handler looks at the other value. That is correct for someone who knows both colours in advance, but it is slow for someone who just wants a green table instead of a blue one.

An example shows the cost. The members start as 0xFFC0A0 and 0xFFF0E0, which in BBGGRR order are a light blue and a paler blue. If the user picks the green 0xB0E0A0 as main colour, BcoloreSfondoClick stores it, paints SColSfondo2 and calls PresetChanged. secondColor_ is still 0xFFF0E0, so green now stands beside pale blue. Only a second trip through the colour dialog repairs that, and the user has to find a fitting pale green unaided.

I could derive the second colour from the main one whenever the main one changes. That would alter what BcoloreSfondoClick does today: it would overwrite a second colour that the user may have chosen deliberately. It would also leave the user without any overview of what goes together. A list of ready pairs leaves both buttons working as they do now and adds a faster way beside them.

The pairs go into a small constant table, ReadyPairs, with a name, a main colour and a light second colour in each row. There are eight rows. The first is "blue" with the same two values the members start with, so a fresh dialog shows a named entry and its colours stay as they are. With that green example, choosing "green" gives 0xB0E0A0 and 0xECF8E8 in one step, with no colour dialog at all.

The control is a QComboBox, because the dialog already gives its space to the preset list and the sample, and a closed combo box takes a single row. Each entry carries an icon with the main colour on the left half and the second on the right half, so the names do not have to explain the shades. The icon is wider than it is high, so I set the icon size explicitly to keep it from being scaled down to a square.

Each entry also stores its two colours as item data under two roles. The handler for a choice then reads the colours from the entry and does not need to know whether that entry comes from the table. This matters because one possible entry does not come from the table: the colours the user picked by hand.

After a hand-made choice the list must not go on naming a pair that is no longer in use. ShowPair therefore compares both current colours with the table. If they match a row, that row becomes current. Otherwise an entry called "own colors" follows the ready pairs, takes the two current colours and becomes current. Both click handlers call ShowPair after storing the new colour, so the list follows them directly, even when a handler is called from code and not by a button.

The own entry is also the way back. If the user picks 0xB0E0A0 by hand beside 0xFFF0E0, the entry at row 8 holds exactly those two values. Trying "violet" sets both members to the violet pair, but row 8 keeps the earlier colours, and choosing it restores them. There is only one such entry, so a later hand-made choice that matches no ready pair replaces its content. I think one remembered pair is enough for a dialog of this size.

Choosing a pair follows the rule that already holds for the main colour: it switches from image back to color. In BcoloreSfondoClick the call to RBcol->setChecked(true) is followed by an explicit PresetChanged, although the toggled signal of RBcol already leads to PresetChanged. When "image" was selected, that means two calls. In the new handler I call PresetChanged only when RBcol is checked already and otherwise let the toggle do it, so one choice makes one call. I leave the existing handler as it is, since its behaviour is not the subject here.

The handler is connected to activated and not to a signal for index changes. QComboBox emits activated only when the user chooses an entry, so setCurrentIndex inside ShowPair cannot come back as a choice. The signal is selected through QOverload<int>, which compiles whether or not the Qt version in use still has a second overload of that name.

Focus needs a deliberate step. A rebuild of the sample ends by giving the focus to PresetList, which suits the presets but would throw a keyboard user out of the pair list after each arrow key. The handler therefore gives the focus back to the pair list once the colours are applied. The arrow keys then step through the pairs and the sample follows each step. Choosing the same entry again does no harm: it sets the same colours and refreshes the sample.

The class declaration stays as it is, so the combo box is a local variable in the constructor and not a member. The click handlers reach it with findChild by its object name, "PairList". That is safe because the layout makes it a child of the dialog before any click can arrive. In the layout it takes the row below the second swatch, and the image row and the border row each move down by one.

A test should first pin the start: the list stands on row 0, and Look still returns 0xFFC0A0 and 0xFFF0E0. It should then emit activated for row 1 and expect 0xB0E0A0 and 0xECF8E8 in Look, with RBcol checked even if RBimg was checked before. Calling setCurrentIndex alone should leave the colours unchanged, because that is what keeps ShowPair free of side effects.

A second test should cover hand-picked colours, provided the test program can answer ChooseColor, which still has to be checked. After BcoloreSfondoClick with 0xB0E0A0 from the starting state, the list should have nine entries and stand on "own colors". After BColore2Click with 0xECF8E8 it should stand on "green", because both values now match that row. A cancelled ChooseColor returns before ShowPair, so the list and both colours should stay as they were.

@@ -8,12 +8,20 @@
  */
 #include "dialogs/widgets/u3newTabF.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +38,69 @@
 namespace tavora {
 
 namespace {
+
+// A main colour and a light second one that go together, both 0x00BBGGRR.
+struct TReadyPair {
+    const char* name;
+    std::uint32_t main;
+    std::uint32_t second;
+};
+
+// "blue" holds the colours a new dialog starts with.
+constexpr TReadyPair ReadyPairs[] = {
+    {"blue", 0xFFC0A0, 0xFFF0E0},
+    {"green", 0xB0E0A0, 0xECF8E8},
+    {"turquoise", 0xE0E0A0, 0xF8F8E8},
+    {"yellow", 0x80E0FF, 0xDCF8FF},
+    {"orange", 0x90C8FF, 0xE0F0FF},
+    {"red", 0xB0B0FF, 0xECECFF},
+    {"violet", 0xFFB8D0, 0xFFECF2},
+    {"gray", 0xC8C8C8, 0xF2F2F2},
+};
+
+// Every entry of the pair list carries its two colours under these roles.
+constexpr int MainColorRole = Qt::UserRole;
+constexpr int SecondColorRole = Qt::UserRole + 1;
+
+constexpr int PairIconWidth = 32;
+constexpr int PairIconHeight = 14;
+
+// The main colour on the left half, the second on the right half, in a thin frame.
+QIcon PairIcon(std::uint32_t main, std::uint32_t second) {
+    const auto shade = [](std::uint32_t color) {
+        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    };
+    const int half = PairIconWidth / 2;
+    QPixmap picture(PairIconWidth, PairIconHeight);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half, PairIconHeight, shade(main));
+    painter.fillRect(half, 0, PairIconWidth - half, PairIconHeight, shade(second));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, PairIconWidth - 1, PairIconHeight - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+void StorePair(QComboBox& list, int row, std::uint32_t main, std::uint32_t second) {
+    list.setItemIcon(row, PairIcon(main, second));
+    list.setItemData(row, main, MainColorRole);
+    list.setItemData(row, second, SecondColorRole);
+}
+
+// Makes the entry of these colours current. Colours that are no ready pair go into one entry of
+// their own after the ready ones, so they can be chosen again after another pair was tried.
+void ShowPair(QComboBox& list, std::uint32_t main, std::uint32_t second) {
+    const int ready = static_cast<int>(std::size(ReadyPairs));
+    for (int row = 0; row < ready; ++row)
+        if (ReadyPairs[row].main == main && ReadyPairs[row].second == second) {
+            list.setCurrentIndex(row);
+            return;
+        }
+    if (list.count() == ready) list.addItem("own colors");
+    StorePair(list, ready, main, second);
+    list.setCurrentIndex(ready);
+}
 
 // The sample page of the preview: the table and a 3 x 3 grid of cell texts.
 std::string PreviewText() {
@@ -80,6 +151,15 @@
     SColSfondo1 = PropSwatch("SColSfondo1");
     PaintSwatch(SColSfondo2, mainColor_);
     PaintSwatch(SColSfondo1, secondColor_);
+    auto* pairList = new QComboBox;
+    pairList->setObjectName("PairList");
+    pairList->setToolTip("Choose matching colors");
+    pairList->setIconSize(QSize(PairIconWidth, PairIconHeight));
+    for (const TReadyPair& pair : ReadyPairs) {
+        pairList->addItem(pair.name);
+        StorePair(*pairList, pairList->count() - 1, pair.main, pair.second);
+    }
+    ShowPair(*pairList, mainColor_, secondColor_);
     BcoloreSfondo = PropButton("BcoloreSfondo", "...", "Choose color");
     BColore2 = PropButton("BColore2", "...", "Choose second color");
     BVisImmagine = PropButton("BVisImmagine", "Choose image");
@@ -107,9 +187,10 @@
     colours->addWidget(BcoloreSfondo, 0, 2);
     colours->addWidget(SColSfondo1, 1, 1);
     colours->addWidget(BColore2, 1, 2);
-    colours->addWidget(RBimg, 2, 0);
-    colours->addWidget(BVisImmagine, 2, 1, 1, 2);
-    colours->addWidget(CBbordo, 3, 0, 1, 3);
+    colours->addWidget(pairList, 2, 1, 1, 2);
+    colours->addWidget(RBimg, 3, 0);
+    colours->addWidget(BVisImmagine, 3, 1, 1, 2);
+    colours->addWidget(CBbordo, 4, 0, 1, 3);
     auto* left = new QVBoxLayout;
     left->addLayout(size);
     left->addWidget(PresetList, 1);
@@ -130,6 +211,21 @@
     connect(BVisImmagine, &QPushButton::clicked, this, [this] { BVisImmagineClick(); });
     // A direct choice of "color" or "image" shows at once what it builds.
     connect(RBcol, &QRadioButton::toggled, this, [this] { PresetChanged(); });
+    // Only a choice by the user signals activated, so ShowPair does not lead back here.
+    connect(pairList, QOverload<int>::of(&QComboBox::activated), this, [this, pairList](int row) {
+        mainColor_ = pairList->itemData(row, MainColorRole).toUInt();
+        secondColor_ = pairList->itemData(row, SecondColorRole).toUInt();
+        PaintSwatch(SColSfondo2, mainColor_);
+        PaintSwatch(SColSfondo1, secondColor_);
+        // Like a main colour, a pair switches back to color; that toggle calls PresetChanged.
+        if (RBcol->isChecked())
+            PresetChanged();
+        else
+            RBcol->setChecked(true);
+        // The rebuild moved the focus to PresetList; back here the arrow keys go on through the
+        // pairs.
+        pairList->setFocus();
+    });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     RestoreFormPlace(*this, "FnewTab");
@@ -223,6 +319,7 @@
     if (!ChooseColor(color, this)) return;
     mainColor_ = color;
     PaintSwatch(SColSfondo2, color);
+    ShowPair(*findChild<QComboBox*>("PairList"), mainColor_, secondColor_);
     RBcol->setChecked(true);
     PresetChanged();
 }
@@ -232,6 +329,7 @@
     if (!ChooseColor(color, this)) return;
     secondColor_ = color;
     PaintSwatch(SColSfondo1, color);
+    ShowPair(*findChild<QComboBox*>("PairList"), mainColor_, secondColor_);
     PresetChanged();
 }
 
